The upload sample test spells out its challenge bytes twice and its sample data three times, once as hand-converted hex. The copies must agree, so changing one alone gives a misleading failure. State each value once, with the test checking exactly the same bytes as today.

The test parses the challenge from a hex literal of 16 bytes, and `tail` later repeats those bytes inside a longer literal. The sample is passed to `MakeUploadSampleRequest` as "MP3DATA", compared with "MP3DATA" again, and appears in `tail` as `4d 50 33 44 41 54 41`. Nothing in the code ties these copies together, and a reader has to compare hex by eye to see that they are the same data.

I keep the challenge as hex text in `challengeHex`, because the expected string is hex as well, and call `Hex` only where it is parsed. The sample stays readable text in `sampleBytes`, and `ToHex` converts it for the expectation. I do not build the tail from `challenge.SerializeAsString()`: that would take the expectation from the protobuf serialiser, whereas the fixed literal pins the encoding independently. For the same reason the field prefixes `12 10` and `1a 07` stay literal. Their length bytes still have to be changed by hand if a value of another length is chosen, which is acceptable because the wire framing is part of what the test pins.

With the present values, `tail` starts with `12 10 0a 09` and ends with `1a 07 4d 50 33 44 41 54 41`, both now and after the change. Suppose the last challenge byte in the parsed literal becomes `68` instead of `67`. Today `tail` still expects `67`, so the comparison fails even though the builder carries the challenge correctly. With `challengeHex` shared, the expectation ends its challenge part with `68` too.

The one thing to get right when joining the pieces is the spacing. `ToHex` puts single spaces between bytes and none at the ends, so each prefix needs a trailing space and the two fields need one space between them. The size guard before the `substr` call stays, since `tail` keeps its length. No new test is needed, because the existing assertions still cover the same bytes.

@@ -124,9 +124,11 @@
 
     wmb::SignedChallengeInfo challenge;
     // The challenge is parsed from fixed bytes so the test can compare its exact encoding later.
-    ASSERT_TRUE(challenge.ParseFromString(Hex("0a 09 0a 01 68 10 e0 d4 03 18 30 12 03 73 69 67")));
+    const std::string challengeHex = "0a 09 0a 01 68 10 e0 d4 03 18 30 12 03 73 69 67";
+    ASSERT_TRUE(challenge.ParseFromString(Hex(challengeHex)));
 
-    const std::string body = Body(MakeUploadSampleRequest("m1", file, challenge, "MP3DATA"));
+    const std::string sampleBytes = "MP3DATA";
+    const std::string body = Body(MakeUploadSampleRequest("m1", file, challenge, sampleBytes));
 
     wmb::UploadSampleRequest parsed;
     ASSERT_TRUE(parsed.ParseFromString(body));
@@ -139,7 +141,7 @@
     EXPECT_EQ(sample.track().title(), "a.mp3");
     // The challenge is carried over unchanged, byte for byte.
     EXPECT_EQ(sample.signed_challenge_info().SerializeAsString(), challenge.SerializeAsString());
-    EXPECT_EQ(sample.sample(), "MP3DATA");
+    EXPECT_EQ(sample.sample(), sampleBytes);
     EXPECT_FALSE(sample.has_sample_format());
     // An unset sample_format still reads as MP3 through the accessor, so only has_sample_format
     // shows that it is absent.
@@ -148,9 +150,11 @@
 
     // The track sample's own bytes: the track, then the challenge, then the sample; no field 4.
     const std::string sampleHex = ToHex(sample.SerializeAsString());
-    // 12 10 is field 2 with the 16 challenge bytes, and 1a 07 is field 3 with "MP3DATA"; a field 4
-    // would have to follow them.
-    const std::string tail = "12 10 0a 09 0a 01 68 10 e0 d4 03 18 30 12 03 73 69 67 1a 07 4d 50 33 44 41 54 41";
+    // 12 10 is field 2 with the 16 challenge bytes.
+    const std::string challengeField = "12 10 " + challengeHex;
+    // 1a 07 is field 3 with the 7 sample bytes; a field 4 would have to follow them.
+    const std::string sampleField = "1a 07 " + ToHex(sampleBytes);
+    const std::string tail = challengeField + " " + sampleField;
     // This guards the substr below: a shorter encoding fails here instead of making the start
     // offset wrap and substr throw.
     ASSERT_GE(sampleHex.size(), tail.size());
